When the preset presenter tests fail while preparing or waiting, they say too little. A connect that never gets online goes unnoticed until some later check fails. A wait for the device to settle, or for an all-groups save to end, reports just "false". A refused save in the file tests' set-up hides its reason, the short test files are written without a check, and a missing saved file ends the test with an exception. Please have these failures state their cause: link state, queued packets, save detail, file path and size. What the tests expect of the presenter must stay the same.

The weakness here is in what the tests say when something goes wrong, not in what they expect. Several helper steps either drop their result or reduce it to a bare boolean. Whoever reads a failed run then has to reproduce it to learn whether the presenter, the link or the temporary directory is at fault.

The clearest gap is the fixture's `ConnectOnline`. It adds a device and calls `host.ConnectOnline()`, whose boolean says whether the read-all ended, and it throws that boolean away. If the link gets stuck, the wait runs out silently and the test carries on offline. The first visible failure is then some later comparison that has nothing to do with the real cause. `EXPECT_TRUE` around that call puts the connect failure first in the output.

I choose `EXPECT_TRUE` and not `ASSERT_TRUE` inside that helper on purpose. In a void function, `ASSERT_TRUE` returns only from the function itself, so the test body would go on either way. `EXPECT_TRUE` is honest about that. Returning a result from `ConnectOnline` and asserting it in each test would stop the test sooner, but it would touch a call in many tests for little gain once the cause is already printed.

`Settle` has a related problem. It returns a plain `bool`, so a failed `ASSERT_TRUE(Settle())` prints the expression, "Actual: false" and "Expected: true". That does not separate a link that dropped from a queue that never emptied. GoogleTest's `AssertionResult` fits well here, because `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and it carries a message. `Settle` can change its return type while its uses inside assertions keep the same form.

The message is built in one small fixture function, `Reached`, which takes the boolean outcome of a wait. On success it returns a plain success. On failure it gives the name of the session's connection state, the number of packets still queued and, when there is one, the reason the last open failed. `ConnectionStateName`, `LastError` and `GetCount` already provide these, so nothing new is asked of the session. The open error is added only when it is not empty, because a link that opened and then stalled has nothing to report there.

The wait for an all-groups save to finish is spelled out identically in three tests, as a `RunUntil` on `AllGroupsSavePending`. Each of them would fail with the text of a lambda and "false". I give this wait a name, `AllGroupsSaveEnds`, and pass it through `Reached` as well. The condition is unchanged: it holds when the save is no longer pending, whether the file was written or the save was given up. That matters for the test that unplugs the device, where giving up is the expected end.

In the set-up of the file tests, both saves are asserted directly on the `PresetResult`. That type converts to `bool`, but it also has a `detail` string describing what went wrong, and the assertion never prints it. With a full temporary directory, for example, the present line reports only that the value was false. `Succeeded` turns the result into an assertion whose failure text contains `detail`. The assertions stay fatal, so GoogleTest still skips the test body after a failed set-up.

The same set-up writes the two short files by streaming "TQR" into a temporary `std::ofstream` and never looks at the stream. If the open or the write fails, nothing notices. This is worse than a poor message, because a load of a missing file probably shows the same error as a load of a short one, though that still has to be checked. In that case a test meant for truncated files could pass without one. `WriteText` closes the stream before testing it, since a small write may sit in the buffer and fail only at the close. The `copy_file` calls that follow need no such wrapper, because they throw an exception that names both paths.

The size checks use `std::filesystem::file_size` in its throwing form. Suppose the save of the chosen name "preset" leaves no "preset.dsps". Under the present line, `file_size` throws out of the test body, so the rest of the cases in that loop never run. With `HasSize`, the `error_code` overload is used instead. The check fails with the path and the system's text, such as "No such file or directory", and the loop goes on to the next case.

A file of the wrong size is the other branch. If "car.dspa" held only 3 bytes, today's `EXPECT_EQ` would print 3 against `kAllDataFileSize`, but not the full path of the file that was measured. The new text gives the full path, "holds 3 bytes" and the expected number. A file of exactly the right size passes in both versions, since the comparison is still plain equality. I test the error code before the size, because the value returned on an error is only a marker and would make a misleading number in the message.

I considered appending `<<` messages at each assertion instead of adding helpers. That would work for one or two places, but the link report would have to be repeated at every `Settle` call, and it cannot fix the exception from `file_size` or the unchecked stream. The three free functions go beside the other helpers of the unnamed namespace, and the two that need the session live in the fixture. They all return `AssertionResult`, so they read the same way at the point of use.

No extra test is needed, since these are the checks themselves. What has to hold is that the suite passes as before: the strings are composed only on the failure paths, and every wait keeps its condition and limit. The one new demand is that connecting and writing the short files really succeed, which the tests already rely on. To confirm the messages, it is enough to break one step by hand, for instance by giving `HasSize` a name that does not exist, and read the output.

@@ -98,6 +98,30 @@
             image.begin() + OutSlotOffset(kOutputCount - 1) + kOutBlockSize};
 }
 
+// Checks on files that name their cause when they fail.
+
+::testing::AssertionResult Succeeded(const PresetResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.detail;
+}
+
+::testing::AssertionResult HasSize(const std::string& path, std::size_t expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes, expected " << expected;
+}
+
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a short text may fail only when it is flushed
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be written";
+}
+
 class PresetPresenterTest : public ::testing::Test {
 protected:
     PresetPresenterTest() { host.Session().AddListener(&presenter); }
@@ -105,9 +129,23 @@
 
     void ConnectOnline() {
         host.AddDevice();
-        host.ConnectOnline();
-    }
-    bool Settle() { return RunUntilSettled(host); }
+        EXPECT_TRUE(Reached(host.ConnectOnline()));
+    }
+    ::testing::AssertionResult Settle() { return Reached(RunUntilSettled(host)); }
+    // Waits until the all-groups save is written or given up.
+    ::testing::AssertionResult AllGroupsSaveEnds() {
+        return Reached(host.RunUntil([&] { return !presenter.AllGroupsSavePending(); }));
+    }
+    // The outcome of a wait; one that failed tells what the link was doing.
+    ::testing::AssertionResult Reached(bool reached) {
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait failed; link state " << ConnectionStateName(host.Session().State())
+                << ", " << host.Command().GetCount() << " packets queued";
+        const std::string& openError = host.Session().LastError();
+        if (!openError.empty()) failure << ", last open error: " << openError;
+        return failure;
+    }
     std::vector<TextId> Shown() { return host.Session().Shown(); }
 
     // Named groups on the device, each with its own first-channel gain.
@@ -301,10 +339,10 @@
         CKTV_Data& model = host.Model();
         model.GetOutput(0)->SetGain(21);
         g_ListenPositions[48] = 7;
-        ASSERT_TRUE(SaveSingleSet(model, FilePath("one.dsps")));
-        ASSERT_TRUE(SaveAllData(model, FilePath("all.dspa")));
-        std::ofstream(FilePath("short.dsps")) << "TQR";
-        std::ofstream(FilePath("short.dspa")) << "TQR";
+        ASSERT_TRUE(Succeeded(SaveSingleSet(model, FilePath("one.dsps"))));
+        ASSERT_TRUE(Succeeded(SaveAllData(model, FilePath("all.dspa"))));
+        ASSERT_TRUE(WriteText(FilePath("short.dsps"), "TQR"));
+        ASSERT_TRUE(WriteText(FilePath("short.dspa"), "TQR"));
         std::filesystem::copy_file(FilePath("one.dsps"), FilePath("caps.DSPS"));
         std::filesystem::copy_file(FilePath("one.dsps"), FilePath("one.txt"));
         model.GetOutput(0)->SetGain(40);
@@ -413,7 +451,7 @@
         SCOPED_TRACE(c.chosen);
         dialog.chosenFile = FilePath(c.chosen);
         presenter.OnSaveToFile();
-        EXPECT_EQ(std::filesystem::file_size(FilePath(c.written)), kSingleSetFileSize);
+        EXPECT_TRUE(HasSize(FilePath(c.written), kSingleSetFileSize));
         EXPECT_EQ(shell.settingName, c.title);
     }
     EXPECT_FALSE(std::filesystem::exists(FilePath("preset.dsps.dsps")));
@@ -451,7 +489,7 @@
     presenter.Close();
     EXPECT_TRUE(presenter.AllGroupsSavePending());
     EXPECT_FALSE(std::filesystem::exists(FilePath("car.dspa")));
-    ASSERT_TRUE(host.RunUntil([&] { return !presenter.AllGroupsSavePending(); }));
+    ASSERT_TRUE(AllGroupsSaveEnds());
     EXPECT_EQ(shell.settingName, "car");
     EXPECT_TRUE(shell.shown.empty());
 
@@ -485,7 +523,7 @@
     // The device leaves after answering the first reads of group 2.
     host.processor.InjectFault(CVirtualProcessor::Fault::Unplug, 10);
     presenter.OnSaveToFile();
-    ASSERT_TRUE(host.RunUntil([&] { return !presenter.AllGroupsSavePending(); }));
+    ASSERT_TRUE(AllGroupsSaveEnds());
     EXPECT_EQ(shell.shown, std::vector<TextId>{TextId::AllGroupsNotSaved});
     EXPECT_FALSE(std::filesystem::exists(FilePath("car.dspa")));
     EXPECT_EQ(shell.settingName, "");
@@ -498,8 +536,8 @@
     dialog.chosenFile = FilePath("car.dspa");
     presenter.OnSaveToFile();
     EXPECT_EQ(shell.connectAttempts, 1);
-    ASSERT_TRUE(host.RunUntil([&] { return !presenter.AllGroupsSavePending(); }));
-    EXPECT_EQ(std::filesystem::file_size(FilePath("car.dspa")), kAllDataFileSize);
+    ASSERT_TRUE(AllGroupsSaveEnds());
+    EXPECT_TRUE(HasSize(FilePath("car.dspa"), kAllDataFileSize));
 }
 
 TEST_F(PresetPresenterTest, AllGroupsSaveWithoutADeviceAsksForNoFile) {
